Every recorded note makes the audio thread do more than capture the event. While it holds the recorder's lock, it also formats a line of text and writes that line to the log file. The log only explains a recording, so it should not cost playing instances anything. Recording an event should touch the capture file alone. The log should still end up with the same event lines, in the same order and ahead of the export's own text, once the recording ends. That includes a capture cut short by the size limit and a recorder destroyed mid-recording. Event lines may be missing if the capture cannot be read back.

The synth calls record or recordAt for every note on and off, and it does so from the audio thread. Both end up in append, which runs under the recorder's mutex. That mutex is shared by the instances in the process, so whatever append does for one instance can also delay the others.

At present append does two jobs for each event. It packs five bytes and writes them to capture_, which is the recording itself. Then it runs std::snprintf into an 80-byte buffer and hands the text to appendLog, which issues a second std::fwrite on log_. The second job is the larger one in bytes, and it contributes nothing to the song.

An example shows the proportion. Take instance 1 playing status 0x90, note 60, velocity 100, with 20 ticks since the previous event. The capture receives the bytes 20, 0, 145, 60, 100. The log receives "QV(1) Time(20) Event(145/60/100)" and a newline, which is 33 bytes. The log stream therefore fills its buffer several times faster than the capture stream, and each time a buffer fills, the audio thread may wait for the disk.

The useful observation is that the log line carries no information that the capture lacks. The ticks are the first two bytes in little-endian order, the status is the third byte, and the note and velocity are the last two. The instance number is the low nibble of the status, because append builds the status as the high nibble of midi[0] plus the instance. For the example, 145 & 0x0F gives 1, so the same 33 bytes can be rebuilt later from the five captured ones.

The export already reads the whole capture back into memory, so that is the natural moment to produce the lines. I go through the bytes in exportAndClose before calling exportSong and pass each line to appendLog. The export's own text is appended afterwards, so the log keeps its present order: events first, then the export's report.

I considered queueing the text in memory during the recording and writing it at the end. That would still format on the audio thread, it could allocate there, and it would need a new member to hold the queue. A separate writer thread would need even more state and a shutdown protocol. Rebuilding from the capture needs no new state, because the capture already is the queue.

Packing and unpacking now have to agree on the layout, so I put them side by side as packEvent and unpackEvent over a small CaptureEvent struct. The bytes in the capture file do not change. With 300 ticks, the first two bytes are still 44 and 1, and unpacking gives 44 + 256 = 300 again.

A capture cut short needs care. Today exportAndClose skips readBack when captureBroken_ is set, which is fine because the log lines have already been written by then. If I left that condition alone, a recording that hit the size limit would lose its event lines, although that is exactly when the log is worth reading. So readBack now runs in either case and the lines are written from what it returns. The song is still exported only when the read was complete and captureBroken_ is false.

For the same reason readBack should keep what it managed to read. It currently returns false on a short read and leaves the vector at its full size, with zeros behind the real data. Those zeros would turn into invented events in the log. I shrink the vector to the count that std::fread returned, and the line writer ignores a trailing partial event.

One failure does lose lines. When the flush fails or the stream already carries an error, as with a full disk, readBack returns before reading and the vector is empty. Today the log may hold some event lines in that situation, if the log file itself could still grow. I accept the difference, because a disk that refuses the capture will probably refuse the log as well.

Destruction is the other path that must not be forgotten. The destructor only closes the files now, and the lines logged so far reach the disk through that close. If a host exits without destroying its instances, the shared recorder would otherwise leave a log with no events. The destructor therefore reads an open capture back and writes the lines before closing. It exports no song, as before. A crash is different: the log then has no event lines, and only the part of the capture that had reached the disk remains.

The size limit behaves as it does now. I pass the lines to appendLog one at a time instead of as one large block, so its check of sizeLimit_ - logBytes_ applies to each line. A line that does not fit is dropped and a shorter one after it may still go in, which gives the same file content as today. A single block would be all or nothing.

There is a cost on the other side. The first finish now formats every line while it holds the lock, so that call takes somewhat longer for a long recording. It already reads the capture, exports the song and replaces a file there, and it happens once per recording rather than once per note. The log file also stays empty while a recording runs, which matters only to somebody watching it live.

A test should record events from two instances, finish both, and compare the log's beginning with the exact expected lines, including a gap above 255 ticks so that both time bytes count. A second test should set a size limit that cuts the capture and check that the log lists those captured events whose lines still fit under the same limit, while the previous song is untouched. A third should destroy a recorder in the middle of a recording and find its events in the log and no new song.

@@ -1,9 +1,11 @@
 /*
  * Runs the process-wide song recording under the mutex given at construction. registerInstance
  * starts a recording when the first instance joins and hands out channels. record and recordAt
- * append 5-byte events to the capture and a line to the log. The first finish reads the capture
- * back, exports the song and closes the files. Each finish fills its caller's settings slot, and
- * the last one writes the settings file.
+ * append 5-byte events to the capture and touch no other file, since the audio thread calls
+ * them. The first finish reads the capture back, writes a log line for each event, exports the
+ * song and closes the files. Each finish fills its caller's settings slot, and the last one
+ * writes the settings file. A recorder destroyed during a recording still writes the log lines,
+ * but exports nothing.
  */
 #include "synth_a/files/SongRecorder.h"
 
@@ -24,7 +26,8 @@
     file = nullptr;
 }
 
-// The whole capture as written; false when it cannot be read back complete.
+// The whole capture as written; false when it cannot be read back complete. bytes then holds
+// only what could be read, which may be nothing.
 bool readBack(std::FILE* file, std::vector<uint8_t>& bytes) {
     bytes.clear();
     // The flush puts the buffered tail of the capture into what is read; the end position then
@@ -33,7 +36,51 @@
     const long size = std::ftell(file);
     if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
     bytes.resize(static_cast<std::size_t>(size));
-    return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    const bool complete = count == bytes.size();
+    bytes.resize(count);
+    return complete;
+}
+
+// One event of the capture. The log lines are made from these fields alone, so they can be
+// written long after the event was played.
+struct CaptureEvent {
+    uint16_t ticks;  // since the previous event of any instance
+    uint8_t status;  // the instance is in the low nibble
+    uint8_t note;
+    uint8_t velocity;
+};
+
+// The event's kCaptureEventSize bytes in the capture file; unpackEvent is the inverse.
+void packEvent(const CaptureEvent& event, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(event.ticks & 0xFF);
+    out[1] = static_cast<uint8_t>(event.ticks >> 8);
+    out[2] = event.status;
+    out[3] = event.note;
+    out[4] = event.velocity;
+}
+
+CaptureEvent unpackEvent(const uint8_t* in) {
+    CaptureEvent event;
+    event.ticks = static_cast<uint16_t>(in[0] | (in[1] << 8));
+    event.status = in[2];
+    event.note = in[3];
+    event.velocity = in[4];
+    return event;
+}
+
+// Calls write(text, size) with the log line of each event, in the order they were recorded. A
+// trailing partial event is ignored.
+template <typename Write>
+void writeEventLines(const std::vector<uint8_t>& capture, Write write) {
+    char line[80];
+    for (std::size_t at = 0; capture.size() - at >= kCaptureEventSize; at += kCaptureEventSize) {
+        const CaptureEvent event = unpackEvent(capture.data() + at);
+        const int length =
+            std::snprintf(line, sizeof line, "QV(%i) Time(%i) Event(%i/%i/%i)\n", event.status & 0x0F,
+                          event.ticks, event.status, event.note, event.velocity);
+        if (length > 0) write(line, static_cast<std::size_t>(length));
+    }
 }
 
 // The recorder writes only plain files of its own: what lies under each of its
@@ -50,7 +97,16 @@
     return recorder;
 }
 
-SongRecorder::~SongRecorder() { closeFiles(); }
+SongRecorder::~SongRecorder() {
+    // The capture is still open only when no instance has finished, for example because the host
+    // exits without destroying them. There is no export then, but the log still gets its events.
+    if (capture_) {
+        std::vector<uint8_t> capture;
+        readBack(capture_, capture);
+        writeEventLines(capture, [this](const char* text, std::size_t size) { appendLog(text, size); });
+    }
+    closeFiles();
+}
 
 bool SongRecorder::recording() const {
     std::lock_guard<std::mutex> guard(lock_);
@@ -123,22 +179,22 @@
     auto ticks = static_cast<uint16_t>(now - lastTick_);
     lastTick_ = now;
     // The high nibble of midi[0] is kept and the instance takes the place of the MIDI channel,
-    // which lets the export regroup events by instance.
-    auto status = static_cast<uint8_t>((midi[0] & 0xF0) + instance);
-    const uint8_t event[kCaptureEventSize] = {static_cast<uint8_t>(ticks & 0xFF),
-                                              static_cast<uint8_t>(ticks >> 8), status, midi[1], midi[2]};
-    if (std::fwrite(event, 1, sizeof event, capture_) != sizeof event) {
+    // which lets the export regroup events by instance and the log name the instance.
+    const auto status = static_cast<uint8_t>((midi[0] & 0xF0) + instance);
+    const CaptureEvent event = {ticks, status, midi[1], midi[2]};
+    uint8_t bytes[kCaptureEventSize];
+    packEvent(event, bytes);
+    // The only file write per event: this runs on the audio thread with the lock held, so the
+    // log lines wait until the capture is read back.
+    if (std::fwrite(bytes, 1, sizeof bytes, capture_) != sizeof bytes) {
         captureBroken_ = true;
         return;
     }
-    captureBytes_ += sizeof event;
-    char line[80];
-    const int length =
-        std::snprintf(line, sizeof line, "QV(%i) Time(%i) Event(%i/%i/%i)\n", instance, ticks, status, midi[1], midi[2]);
-    if (length > 0) appendLog(line, static_cast<std::size_t>(length));
-}
-
-// The log only explains the recording; once it cannot grow it stops.
+    captureBytes_ += sizeof bytes;
+}
+
+// The log only explains the recording; once it cannot grow it stops. It is written when the
+// recording ends, never while an event is being recorded.
 void SongRecorder::appendLog(const char* text, std::size_t size) {
     if (!log_ || sizeLimit_ - logBytes_ < size) return;
     if (std::fwrite(text, 1, size, log_) == size)
@@ -154,7 +210,11 @@
     memberSlots_ = members_;
     settings_.fill(0);
     std::vector<uint8_t> capture;
-    if (!captureBroken_ && readBack(capture_, capture)) {
+    const bool complete = readBack(capture_, capture);
+    // A capture cut short gives no song, but the log still lists the events that were captured.
+    // Line by line, so that the size limit drops single lines and not the whole list.
+    writeEventLines(capture, [this](const char* text, std::size_t size) { appendLog(text, size); });
+    if (complete && !captureBroken_) {
         std::string log;
         std::vector<uint8_t> song = exportSong(capture.data(), capture.size(), kSongGrid, log);
         appendLog(log.data(), log.size());
